`MarkupText::decodeEntities` does far more work than its job needs on text with plain ampersands. Each "&" starts a search for ";" that may run to the end of the text, even though a reference body is only a few characters long, so long text with many ampersands gets disproportionately slow. Text is also copied one character at a time, and a text in which no reference is decoded is still rebuilt in full. Make the cost grow in step with the length of the text, and hand undecoded text back without rebuilding it. The decoded results must stay exactly as they are.

`decodeEntities` returns early only when the text holds no "&" at all. Otherwise it reserves a second string of the same size and walks the text one `QChar` at a time. At each "&" it calls `text.indexOf` for the next ";", checks that the body between them has 1 to 10 characters, and asks `referenced` for the character. If that fails, it copies the "&" and moves on by one position.

The cause of the excess work is the order of those steps. The limit `LongestBody` is applied only after the search has finished, so it rejects a distant ";" but does nothing to shorten the way there. When there is no ";" at all, each "&" scans everything to its right. For a text of 1000 ampersands and nothing else, that adds up to 999 + 998 + ... + 0, which is 499500 characters examined to decode nothing. Doubling the text makes that roughly four times as much.

The natural cure is to let the limit bound the search itself. I move `LongestBody` next to a small helper, `bodyAt`, which looks for the ";" within the first 11 characters after the "&": up to 10 for the body and one for the ";". This is the same bound as today, because `semi - i - 1 <= LongestBody` accepts a body of exactly 10 characters and rejects one of 11. `std::min` keeps the window inside the text when the "&" is near the end, which is why `<algorithm>` comes in.

The helper can also stop at another "&". No name contains one, and neither does a valid number, so a body with an "&" in it can only be rejected. Stopping there also means that the windows of successive ampersands do not overlap: the next search starts at or after the point where the last one ended. So `bodyAt` examines each character at most once over the whole text, and the 1000 ampersands cost it 999 examinations, one for each "&" that has a neighbour on its right.

When there is no candidate, `bodyAt` answers an empty view, which I pass straight to `referenced` without a separate test. An empty body matches no name and cannot be a number, so the answer is 0, as for any other unknown body. That also covers "&;", which is excluded today by `semi > i + 1`. Since the loop now relies on this, I say so in the comment above the name comparison.

The second half of the change is how ordinary text gets copied. Instead of visiting every character, the loop can jump from one "&" to the next with `indexOf` and remember in `copied` how much of the text has already reached `out`. Only when a reference is decoded does it append the stretch before it in one call, followed by the character. A rejected "&" needs no action, because it simply remains part of the stretch still to be copied. I considered bounding the ";" search and leaving the copy loop alone, but the result would then still be rebuilt for every text with a stray "&", and `copied` makes that easy to avoid.

Take "salt & pepper", which has 13 characters with the "&" at index 5. Today the function reserves a buffer, runs the loop 13 times, searches to the end for a ";" and returns an equal copy. With the new loop, `bodyAt` finds nothing in the rest of the text, the next `indexOf` gives -1, and `copied` is still 0. The function returns `text` itself, and `out` never gets a buffer. Testing `copied == 0` is safe as a sign that nothing was decoded, because any decoded reference moves `copied` past its ";". The reservation moves to the first decoded reference for the same reason.

Now take "a &lt; b", with the "&" at index 2. Both versions give "a < b". In the new loop the body is "lt", so the two characters before the "&" are appended, then "<", and `copied` becomes 6. The search from index 6 finds no further "&", and the final append adds the remaining " b".

The nested cases depend on where the search resumes. In "&&lt;", the first body is empty because the next character is an "&", so the search resumes at index 1, finds the real reference there and yields "&<" as today. In "&amp;lt;" the search resumes after the ";", so the produced "&" is never read again and the result is "&lt;", in keeping with the documented single pass. `QString::fromUcs4` stays for the decoded character, since a code point above 0xFFFF still needs two UTF-16 units.

Callers notice nothing except the lower cost: the site scraping code passes names and matched pieces of text and gets equal strings back. A test should pin down the boundaries that the new search could get wrong. These are an "&" as the last character, "&;", a body of exactly 10 characters such as the one in "&#x00000026;", a ";" that comes one position too late, and "&a&lt;", which must give "&a<". Text after the last reference and two adjacent references are worth a case each, because they exercise the final append and an empty stretch. I would not assert timings, since those depend on the machine.

@@ -1,15 +1,35 @@
 /*
- * Decodes character references by scanning the text once, handing each candidate body between "&"
- * and ";" to a resolver that answers 0 for "leave it as written", and copying everything else
- * through unchanged.
+ * Decodes character references by going from "&" to "&", handing the short body that may follow
+ * each one to a resolver that answers 0 for "leave it as written", and copying the stretches
+ * between decoded references whole.
  */
 #include "vistrel/document/markuptext.h"
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
+
+// The longest body taken: "#x10FFFF" and the named ones are all shorter than this.
+constexpr qsizetype LongestBody = 10;
+
+// The reference body starting at "begin", just after an "&", or an empty view if no ";" closes it
+// within LongestBody characters. No body contains an "&", so the search ends at the next one, and
+// the searches for successive ampersands never cover the same characters twice.
+QStringView bodyAt(QStringView text, qsizetype begin)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), begin + LongestBody + 1);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text[i] == u';')
+            return text.mid(begin, i - begin);
+        if (text[i] == u'&')
+            break;
+    }
+    return QStringView();
+}
 
 // The character a reference body (the text between "&" and ";") stands for, or 0 for none.
 char32_t referenced(QStringView body)
@@ -49,7 +69,7 @@
             return 0;
         return value;
     }
-    // The comparison is exact, so "AMP" or "Lt" finds no match.
+    // The comparison is exact, so "AMP" or "Lt" finds no match, and neither does an empty body.
     for (const Named& n : names) {
         if (body == QStringView(n.name))
             return n.ch;
@@ -61,36 +81,32 @@
 
 QString MarkupText::decodeEntities(const QString& text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    QString out;
+    // Everything before this index is in "out" already; it stays 0 until a reference is decoded.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        // Only the "&" itself is passed over after a failed lookup, so a reference starting right
+        // behind it is still found: "&&lt;" gives "&<".
+        qsizetype next = amp + 1;
+        const QStringView body = bodyAt(text, next);
+        const char32_t ch = referenced(body);
+        if (ch) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + copied, amp - copied);
+            const char32_t chars[1] = {ch};
+            // A code point above 0xFFFF becomes two UTF-16 units here, so it cannot be appended
+            // as one QChar.
+            out += QString::fromUcs4(chars, 1);
+            next += body.size() + 1;
+            copied = next;
+        }
+        amp = text.indexOf(QLatin1Char('&'), next);
+    }
+    if (copied == 0)
         return text;
-    // The longest body taken: "#x10FFFF" and the named ones are all shorter than this.
-    constexpr qsizetype LongestBody = 10;
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('&')) {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-            // Without a ";" the index is -1 and fails the first test, as does the empty body of
-            // "&;".
-            if (semi > i + 1 && semi - i - 1 <= LongestBody) {
-                const char32_t ch = referenced(QStringView(text).mid(i + 1, semi - i - 1));
-                if (ch) {
-                    const char32_t chars[1] = {ch};
-                    // A code point above 0xFFFF becomes two UTF-16 units here, so it cannot be
-                    // appended as one QChar.
-                    out += QString::fromUcs4(chars, 1);
-                    i = semi + 1;
-                    continue;
-                }
-            }
-        }
-        // Only the "&" itself is copied after a failed lookup, so a reference starting inside the
-        // rejected body is still found: "&&lt;" gives "&<".
-        out += c;
-        ++i;
-    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
